Several parameter file tests can pass even when the reader skips a field, because the byte under test may already hold the expected value before the read. In the default-set round trip, the BIKE section reloads the same defaults that the test then compares. The bad-file test, the reading rules test and the test for sections before the valid key depend in a similar way on what the defaults of bike 11 happen to hold. Make these tests start from values that differ from the expected ones, so that a skipped field or a partial store is noticed. Keep the existing checks.

The weakness is clearest in the round trip over all bikes. The file is read into `other`, which starts from the defaults of bike 4, or of bike 21 when the file itself belongs to bike 4. The comment there says that a different starting set exposes a field that the reader skipped. It doesn't, because the file begins with a BIKE section, and that section loads the default set of the file's own bike before the later sections are read. The written image is that same default set plus a note, so a skipped field gets the right value from BIKE anyway.

Take byte 35 and suppose the bike's default is 97. Under the present lines `other` may start with some other value, but BIKE sets it to 97, and the comparison succeeds whether or not COOLING is ever stored. Under the new lines the same byte starts as 158, the complement of 97, and no BIKE section is there to repair it. If COOLING is skipped, 158 remains and the loop fails with the number of that byte.

I keep the existing read over `other`, since it still shows that a complete file gives the same carried bytes over another bike's set, and I correct its comment. The new read uses the key line followed by everything from APS_IAPS on. Choosing yet another starting bike would not help, because BIKE would overwrite that set as well. Cutting the section from the written text is better than building a second file by hand, since the sections under test remain exactly what the writer produced.

Two ranges need care in the new loop. The bike code is carried only by BIKE, so the loop starts at byte 1, and `inverted` is copied from `other` so that it already has the right code. The note is the second case: storing it writes the text and a zero and clears byte 2849, but the bytes between that zero and 2849 keep what they held. Those would still be inverted, so the comparison leaves them out. `showMemo` gives the length of the note, so the limit follows the text without another fixed number. The positions that `neverInFile` names are neither inverted nor compared.

The bad-file test has a related gap. Its files put 1 into the six INPUTS bytes, and a reader that stored sections as it went along would be caught only where the defaults of bike 11 hold something other than 1. The old comment admits this with "wherever the good set holds another value". Setting bytes 22 to 27 of `good` to 0 removes that condition. With a default of 1, a premature store of 1 leaves the image equal to `good` today; with a starting 0 the image comparison fails.

In the reading rules test only byte 2849 is prepared, with a 9. The other listed bytes start from the defaults, so a wanted 0 over a default 0 proves nothing. I replace the single 9 with a loop that sets each listed byte to the complement of its wanted value. A wanted 0 then starts as 255 and a wanted 1 as 254. The complement of a byte always differs from the byte, so no case needs its own starting value, and byte 2849 is still covered wherever a case lists it.

The test for sections before the valid key already sets byte 35 to 80 so that the ignored COOLING 90 would show. The INPUTS part lacks such a starting value and checks only byte 22. I set all six bytes to 0 first and expect 1 in each afterwards, which shows that the whole section after the valid key is stored.

None of this asks the reader for new behaviour. It assumes that sections can be read without BIKE in front, which the short INPUTS file in the key test already relies on, and that a stored note is followed by a zero, which is the documented contract of `storeMemo`. If one of the sharper checks fails, I would look for the fault in the reader before touching the expectation.

@@ -102,15 +102,33 @@
             ASSERT_EQ(same.image.byte(n), (neverInFile(n) ? again : written).image.byte(n)) << "byte " << n;
         }
 
-        // over another bike's set every carried field still comes from the file
+        // Over another bike's set the result is the same, because BIKE loads the default set of
+        // the file's bike first. That also hides a field that the reader skips: BIKE has already
+        // given it the right value. Bike 4 itself starts from 21.
         ImageModel other = wholeDefault(bike.code == 4 ? 21 : 4);
-        // The starting set belongs to a different bike; over the same set, a field that the reader
-        // skipped would already hold the right value and go unnoticed. Bike 4 itself starts from
-        // 21.
         ASSERT_EQ(ReadTextParamFile(file, other), ParamFileRead::Applied);
         for (int n = 0; n < kImageSize; ++n) {
             if (neverInFile(n)) continue;
             ASSERT_EQ(other.image.byte(n), written.image.byte(n)) << "byte " << n;
+        }
+
+        // Without BIKE only the other sections can bring the values back. Every byte they carry
+        // starts inverted, so a field that the reader skips keeps a wrong value.
+        const size_t afterBike = file.find("\r\nAPS_IAPS");
+        ASSERT_NE(afterBike, std::string::npos);
+        ImageModel inverted = other;
+        for (int n = 1; n < kImageSize; ++n) {
+            if (neverInFile(n)) continue;
+            inverted.image.setByte(n, static_cast<uint8_t>(~written.image.byte(n)));
+        }
+        // The first 21 characters are the key line.
+        ASSERT_EQ(ReadTextParamFile(file.substr(0, 21) + file.substr(afterBike), inverted),
+                  ParamFileRead::Applied);
+        const int memoEnd = 2700 + static_cast<int>(showMemo(written.image).size());
+        for (int n = 1; n < kImageSize; ++n) {
+            // The bytes between the note's zero and 2849 keep what they held.
+            if (neverInFile(n) || (n > memoEnd && n < 2849)) continue;
+            ASSERT_EQ(inverted.image.byte(n), written.image.byte(n)) << "byte " << n;
         }
     }
 }
@@ -252,10 +270,11 @@
 // Files that must leave the model exactly as it was.
 TEST(ParamFile, BadFilesAreNotAppliedAtAll)
 {
-    const ImageModel good = wholeDefault(11);
+    ImageModel good = wholeDefault(11);
+    for (int n = 22; n <= 27; ++n) good.image.setByte(n, 0);
     ImageModel other = good;
-    // The files carry 1 in the six INPUTS bytes. A reader that stored sections as it went along
-    // would leave these ones behind wherever the good set holds another value.
+    // The files carry 1 in the six INPUTS bytes, where the good set holds 0. A reader that stored
+    // sections as it went along would leave these ones behind.
     for (int n = 22; n <= 27; ++n) other.image.setByte(n, 1);
     const std::string full = WriteTextParamFile(other.image, kVersions);
     const std::string head = "DOSTARIN_KEY    73 \r\nINPUTS 1 1 1 1 1 1\r\n";
@@ -338,8 +357,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageModel m = base;
-        // The 9 makes sure that a 0 found here afterwards was put there by reading the note.
-        m.image.setByte(2849, 9);
+        // Each listed byte starts with a value other than the wanted one, so the wanted value can
+        // only come from the read.
+        for (auto [n, v] : c.bytes) m.image.setByte(n, static_cast<uint8_t>(~v));
         // A key with 72 doesn't end the search: the reader goes on until it finds a key with 73.
         ASSERT_EQ(ReadTextParamFile("junk DOSTARIN_KEY 72 DOSTARIN_KEY    73 \r\n" + c.body, m),
                   ParamFileRead::Applied);
@@ -351,10 +371,12 @@
 {
     ImageModel m = wholeDefault(11);
     m.image.setByte(35, 80);
+    // INPUTS starts at 0, so the ones checked below must come from the file.
+    for (int n = 22; n <= 27; ++n) m.image.setByte(n, 0);
     const std::string file = "DOSTARIN_KEY 72\r\nCOOLING 90\r\nDOSTARIN_KEY 73\r\nINPUTS 1 1 1 1 1 1";
     ASSERT_EQ(ReadTextParamFile(file, m), ParamFileRead::Applied);
     EXPECT_EQ(m.image.byte(35), 80);
-    EXPECT_EQ(m.image.byte(22), 1);
+    for (int n = 22; n <= 27; ++n) EXPECT_EQ(m.image.byte(n), 1) << "byte " << n;
 }
 
 TEST(ParamFile, BikeSectionLoadsThatBikesDefaultsFirst)
